When a subagent transcript cannot be walked, or listing and probing the subagents folder fails partway, the session telemetry still reports its completeness as "complete", although tool use and subagent tokens are missing from it. Such a record should say "partial", so that whoever reads the numbers knows they are too low. What was merged stays in the record, and deliberately skipped links do not make it partial.

`merge_subagents` can lose data in two ways, and it tells its caller about neither. When `walk_telemetry` gives no walk for a subagent transcript, the loop continues with the next file. When the directory listing or one of the two probes sets `error`, the loop ends with what was merged so far. Both choices are sensible for a best-effort merge, but the function returns `void`. `extract_session_telemetry` therefore cannot tell a full merge from a broken one, and the record keeps the "complete" it was given before the merge started.

`AgentTelemetry` already allows "partial" as a value of `completeness`, so the record needs no new field or value. I let `merge_subagents` return whether everything was merged, and the caller lowers `completeness` to "partial" when the answer is false. I could return none for the whole telemetry instead, but that would throw away a sound main transcript because of one bad subagent file. Stopping at the first transcript that cannot be walked would be no better, since it would lose the remaining ones. A counter of skipped files would say more than the record has room for, so a `bool` is enough.

Suppose the folder holds `agent-a.jsonl`, which walks fine with 3 API calls, and `agent-b.jsonl`, which is 60 MiB and so over the 50 MiB limit for transcripts. Today the subagent totals hold the 3 calls and `completeness` is "complete". With the change the totals still hold the 3 calls, but `completeness` is "partial". If `agent-b.jsonl` is instead a symbolic link to a readable regular file, it is skipped on purpose, and the record says "complete" both before and after.

The remaining cases follow from where the answer is set. Without a subagents folder there is nothing to merge, so the early return gives true and an ordinary session stays "complete". If the folder cannot be opened, the iterator's constructor sets `error`, the loop body never runs, and the final `!error` makes the answer false. The same check catches a failing `increment`, which ends the loop through its condition and not through a return. The probes inside the loop need their own `return false`. A dangling link probably makes `is_regular_file` set `error`, which already ends the merge early today, so "partial" is accurate there as well: later files may have been left out. A file whose name does not match the subagent pattern is ignored and does not affect the answer.

Tests should pin down that one unwalkable subagent transcript beside a good one gives "partial" while the good one's tokens and tool use are still present. They should also check that a session with only readable subagents, one without a subagents folder, and one with a skipped link to a regular file all stay "complete". A file over the size limit is a safer fixture than one with its read permission removed, because a test run as root can read the latter anyway.

@@ -38,35 +38,43 @@
 // Adds the walks of the subagent transcripts in <session id>/subagents/ beside the main
 // transcript: their totals into `totals`, their tool use into `histogram`. A folder or file
 // that is a symbolic link is not followed; an error while listing or probing ends the loop
-// with what was merged so far.
-void merge_subagents(const fs::path& main_transcript,
+// with what was merged so far. Returns whether nothing is missing: false after such an error,
+// and when a transcript could not be walked. Entries skipped on purpose (a link to a regular
+// file, another name) are not missing, and without a folder there is nothing to miss.
+bool merge_subagents(const fs::path& main_transcript,
                      const std::optional<std::set<std::string>>& memory_keys,
                      const std::optional<fs::path>& store, UsageTotals& totals,
                      tool_histogram::ToolHistogram& histogram) {
     // The stem is the file name without its extension: /p/abc.jsonl leads to /p/abc/subagents.
     const fs::path dir = main_transcript.parent_path() / main_transcript.stem() / "subagents";
-    if (!file_status::directory_entry_at(dir)) return;
+    if (!file_status::directory_entry_at(dir)) return true;
+    bool all_walked = true;
     std::error_code error;
     fs::directory_iterator it(dir, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const fs::path& path = it->path();
         if (!is_subagent_transcript_name(path.filename().string())) continue;
         const bool regular = fs::is_regular_file(path, error);
-        if (error) return;
+        if (error) return false;
         // is_regular_file follows links, so a link to a regular file passes it; this second probe
         // is what keeps such a link out.
         const bool link = fs::is_symlink(path, error);
-        if (error) return;
+        if (error) return false;
         if (!regular || link) continue;
         auto walk = walk_telemetry(path, memory_keys, store);
         // A transcript that cannot be walked is left out on its own; the remaining ones are still
-        // merged.
-        if (!walk) continue;
+        // merged, and the caller learns of the gap.
+        if (!walk) {
+            all_walked = false;
+            continue;
+        }
         // Just the totals and histogram are taken over. A subagent's model and first stable tokens
         // are dropped, so the caller's values keep describing the main transcript.
         totals += walk->totals;
         histogram.merge(walk->histogram);
     }
+    // A folder that cannot be opened or listed to its end leaves the loop with `error` set.
+    return all_walked && !error;
 }
 
 // Where the telemetry walks remember how far they got: a commit in a long session then walks
@@ -153,7 +161,10 @@
     // skill calls and memory reads below must therefore be read after the merge, or the subagents'
     // tool use would be missing.
     tool_histogram::ToolHistogram& histogram = walk->histogram;
-    merge_subagents(*path, memory_keys, store, subagents, histogram);
+    const bool all_merged = merge_subagents(*path, memory_keys, store, subagents, histogram);
+    // The subagent tokens and the tool fields below are then too low, while the main transcript's
+    // tokens are not affected.
+    if (!all_merged) telemetry.completeness = "partial";
     if (subagents.api_calls > 0) telemetry.subagent_tokens = subagents.token_map();
 
     auto [breakdown, own_usage] = histogram.result();
